The session lifecycle test runs creation, updates, lock and favourite flags, session refs, the trash and argument checks on one store. An early failure there can therefore disturb or hide the later checks. Many checks read just the reply's text, so an unexpected rejection shows up as an empty string without its message.

Please make these areas fail independently, and have checks on a reply's text also state whether the call should succeed. The tests should also pin what the store holds after a refused create, a missing-session error, a refused project delete, a trashing and a restore.

The test named LifecycleAndErrorStyles holds one SessionCommands store and walks it through about twenty checks. It creates s1 and s2, changes s1, flips its flags, builds a ref, trashes and restores it, and finally tries two commands with blank arguments. Its own comment says that the steps build on each other. That is needed for the trash part, but the flags do not need the array form of a record, and the blank arguments do not need a restore.

The cost appears when something breaks. The test has ASSERT_EQ after the first create and after build_session_ref, and each of them leaves the function. If build_session_ref stops resolving, nothing about the trash, the restore or the empty project path is checked in that run. A person then sees one failure where there may be three, or suspects the trash code when only the ref is wrong.

The second weakness is how replies are read. Most checks take f.call(...).json or f.call(...).message directly. A Reply carries its kind separately: json is filled for a resolved call and message for a rejected one. Reading the wrong field therefore gives an empty string, and the field that explains the problem is dropped.

Take update_session on s1 with the colour #000. Today the check compares .json with "null". If the command rejected with a database error, the failure would say that an empty string is not "null", and the error text would be lost. With the new resolved helper, the kind comparison fails first and prints the command name and the rejection message. The comparison with "null" then fails as well.

The opposite direction has the same problem. For update_session on the missing id x, the check parses .message as JSON and reads its code. If the call wrongly succeeded, the message would be empty and the parse would probably throw, which tells the reader about malformed JSON instead of an update that should have been refused. The rejected helper records that the kind is wrong and shows the JSON that came back. None of these cases passes silently today, so what I gain here is a clear failure, not a newly caught bug.

I put both helpers on the SessionCommands struct beside call, with the same parameters, so the braced JSON arguments keep working as they are. They use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Where a create or a ref is parsed afterwards, an empty text most likely throws in parse_json_or_throw and ends the test, so later steps do not run on a missing session.

Another way would be to keep the single test and add a kind check after every call. That would need a named Reply for each step and would roughly double the test, while an early failure would still stop or disturb everything after it. A SCOPED_TRACE around each call has the same drawback. Splitting by subject fits the struct better, since its comment already promises a fresh store for each test that builds one.

The split gives five tests: creating, the error styles for a missing session, the flags, the trash, and the blank arguments. Each needs a stored session, so a small create helper sends the record that s1 has today: an id, the title T and the project path /p. I keep these fields because build_session_ref and title_source are already checked with them, and a different record could change what those commands answer.

Separate stores also make it cheap to check what a refusal leaves behind. Today the duplicate create only has its error compared, namely code INTERNAL and the text that id s1 already exists. Nothing says that the stored s1 keeps its title, although the refused input has no title at all. I take the list_sessions text before the duplicate and compare it afterwards, so an insert that replaced the row would fail the test even if the error were still right.

For the other tests the ids are enough, and an ids helper collects them from any command that answers a list of sessions. It returns a multiset because the order of the rows is not the subject here, while a session listed twice should still fail. A plain set would hide such a duplicate and would be weaker than the present check that the list has size 2.

The flags get three more steps. Today toggling the lock gives true and setting it to false gives false, but a setter that only echoed its argument would pass. I toggle once more: if false was stored, the answer is true, and if the lock was still on, it is false. I also toggle s2, which was never touched and must answer true, so a toggle that wrote its new state to every row would be caught. The favourite goes to true and back to false.

In the trash test, s2 stays live while s1 is deleted. The present lines check a trash count of 1 and the id of the first trashed row, but not that s1 left the live list. Now the trash must hold exactly s1 and the list exactly s2. After the restore, the trash count must be 0, both ids must be listed, and build_session_ref must answer a ref again, since it refused s1 only while s1 was in the trash.

The blank arguments form their own test with one stored session. The refusal of an empty projectPath keeps its exact text, and s1 must still be listed after it, because a delete that ran despite its error would be the worst outcome for a user. The missing-session test ends the same way: after both errors about x, only s1 is listed, so neither command may create the session it did not find.

The remaining places follow the same reading of replies. The empty list before any insert goes through resolved, and so does the memory prompt for a project without memories. The missing memory and the refused sessionId go through rejected, with their expected values unchanged. The header comment speaks of one lifecycle end to end, which would no longer be true, so it names the new subjects, and the multiset needs the set header.

@@ -1,6 +1,9 @@
 // The session store's commands through the dispatcher: each command's error style (CommandError
-// JSON or a plain message), record decoding, and one lifecycle end to end.
+// JSON or a plain message), record decoding, the flags, and the way into the trash and back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commands/groups.h"
 #include "core/json_decode.h"
@@ -50,56 +53,124 @@
         transport = std::make_unique<ipc::TestTransport>(dispatcher);
     }
     Reply call(const std::string& name, json args = json::object()) { return transport->call(name, std::move(args)); }
+
+    // The JSON text of a call that has to succeed. A rejection is recorded as a failure with its
+    // message, which a comparison of the text alone would not show.
+    std::string resolved(const std::string& name, json args = json::object()) {
+        const Reply reply = call(name, std::move(args));
+        EXPECT_EQ(reply.kind, Reply::Kind::resolved) << name << ": " << reply.message;
+        return reply.json;
+    }
+
+    // The message of a call that has to be refused; a call that succeeds is recorded as a failure
+    // with what it answered.
+    std::string rejected(const std::string& name, json args = json::object()) {
+        const Reply reply = call(name, std::move(args));
+        EXPECT_EQ(reply.kind, Reply::Kind::rejected) << name << ": " << reply.json;
+        return reply.message;
+    }
+
+    // Stores a session titled T in project /p and gives the record the command answers.
+    auto create(const std::string& id) {
+        return core::parse_json_or_throw(
+            resolved("create_session", {{"input", {{"id", id}, {"title", "T"}, {"project_path", "/p"}}}}));
+    }
+
+    // The ids a listing command answers, whatever their order. A multiset, so that a session
+    // listed twice does not pass for one.
+    std::multiset<std::string> ids(const std::string& command) {
+        std::multiset<std::string> found;
+        const auto list = core::parse_json_or_throw(resolved(command));
+        for (const auto& session : list) found.insert(session.at("id").template get<std::string>());
+        return found;
+    }
 };
 
-// The steps build on each other: s1 is created, changed, trashed and restored in this order, and
-// s2 stays in the store for the count at the end.
-TEST(SessionCommands, LifecycleAndErrorStyles) {
-    SessionCommands f;
-    Reply created = f.call("create_session", {{"input", {{"id", "s1"}, {"title", "T"}, {"project_path", "/p"}}}});
-    ASSERT_EQ(created.kind, Reply::Kind::resolved) << created.message;
+// A record comes in by field names or by position, and a taken id is refused.
+TEST(SessionCommands, CreatingTakesBothRecordFormsAndRefusesATakenId) {
+    SessionCommands f;
+    const auto created = f.create("s1");
+    EXPECT_EQ(created["id"], "s1");
     // The input named a title but no source for it, and the stored record says the user chose it.
-    EXPECT_EQ(core::parse_json_or_throw(created.json)["title_source"], "user");
-
-    Reply duplicate = f.call("create_session", {{"input", {{"id", "s1"}}}});
+    EXPECT_EQ(created["title_source"], "user");
+
+    const std::string before = f.resolved("list_sessions");
+    const std::string duplicate = f.rejected("create_session", {{"input", {{"id", "s1"}}}});
     // This command packs its error as JSON inside the message, so the message is parsed before it
     // is compared.
-    EXPECT_EQ(core::parse_json_or_throw(duplicate.message), (json{{"code", "INTERNAL"}, {"message", "会话 id 's1' 已存在"}}));
+    EXPECT_EQ(core::parse_json_or_throw(duplicate), (json{{"code", "INTERNAL"}, {"message", "会话 id 's1' 已存在"}}));
+    // The refused input had no title; the stored session keeps its own.
+    EXPECT_EQ(f.resolved("list_sessions"), before);
+
     // A record may also come as an array with its fields by position: the id first, then ten nulls
     // for fields left unset.
     Reply array_form = f.call("create_session", {{"input", json::array({"s2", nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                          nullptr, nullptr, nullptr, nullptr, nullptr})}});
     EXPECT_EQ(array_form.kind, Reply::Kind::resolved) << array_form.message;
-
-    EXPECT_EQ(f.call("update_session", {{"id", "s1"}, {"input", {{"color", "#000"}}}}).json, "null");
+    EXPECT_EQ(f.ids("list_sessions"), (std::multiset<std::string>{"s1", "s2"}));
+}
+
+TEST(SessionCommands, AMissingSessionIsRefusedInEachCommandsOwnStyle) {
+    SessionCommands f;
+    f.create("s1");
+    EXPECT_EQ(f.resolved("update_session", {{"id", "s1"}, {"input", {{"color", "#000"}}}}), "null");
     // The same missing session gives two error styles: this command answers with a JSON record
     // that has a code, the colour command below with plain text.
-    EXPECT_EQ(core::parse_json_or_throw(f.call("update_session", {{"id", "x"}, {"input", {{"color", "#000"}}}}).message)["code"], "NOT_FOUND");
-    EXPECT_EQ(f.call("set_session_color", {{"id", "x"}, {"color", "#000"}}).message, "未找到: 会话 'x' 不存在");
+    EXPECT_EQ(core::parse_json_or_throw(f.rejected("update_session", {{"id", "x"}, {"input", {{"color", "#000"}}}}))["code"], "NOT_FOUND");
+    EXPECT_EQ(f.rejected("set_session_color", {{"id", "x"}, {"color", "#000"}}), "未找到: 会话 'x' 不存在");
+    // Neither command made the session it did not find.
+    EXPECT_EQ(f.ids("list_sessions"), (std::multiset<std::string>{"s1"}));
+}
+
+TEST(SessionCommands, FlagCommandsAnswerTheStateTheyLeave) {
+    SessionCommands f;
+    f.create("s1");
+    f.create("s2");
     // The reply is the state after the call. The new session was unlocked, so toggling gives true,
     // and setting it to false afterwards gives false.
-    EXPECT_EQ(f.call("toggle_session_lock", {{"id", "s1"}}).json, "true");
-    EXPECT_EQ(f.call("set_session_lock", {{"id", "s1"}, {"locked", false}}).json, "false");
-    EXPECT_EQ(f.call("toggle_favorite", {{"id", "s1"}}).json, "true");
-
-    Reply ref = f.call("build_session_ref", {{"id", "s1"}});
-    ASSERT_EQ(ref.kind, Reply::Kind::resolved) << ref.message;
-    EXPECT_TRUE(core::parse_json_or_throw(ref.json).get<std::string>().starts_with("tarnlex-session://v1/"));
-
-    EXPECT_EQ(f.call("delete_session", {{"id", "s1"}}).json, "null");
+    EXPECT_EQ(f.resolved("toggle_session_lock", {{"id", "s1"}}), "true");
+    EXPECT_EQ(f.resolved("set_session_lock", {{"id", "s1"}, {"locked", false}}), "false");
+    // This toggle starts from the false just set, so it shows that the setter stored it.
+    EXPECT_EQ(f.resolved("toggle_session_lock", {{"id", "s1"}}), "true");
+    // The other session was still unlocked.
+    EXPECT_EQ(f.resolved("toggle_session_lock", {{"id", "s2"}}), "true");
+    EXPECT_EQ(f.resolved("toggle_favorite", {{"id", "s1"}}), "true");
+    EXPECT_EQ(f.resolved("toggle_favorite", {{"id", "s1"}}), "false");
+}
+
+// The steps build on each other: s1 goes into the trash and comes back, while s2 stays live.
+TEST(SessionCommands, TheTrashHidesASessionUntilItIsRestored) {
+    SessionCommands f;
+    f.create("s1");
+    f.create("s2");
+    EXPECT_EQ(f.resolved("get_trash_count"), "0");
+    const auto ref = core::parse_json_or_throw(f.resolved("build_session_ref", {{"id", "s1"}}));
+    EXPECT_TRUE(ref.get<std::string>().starts_with("tarnlex-session://v1/"));
+
+    EXPECT_EQ(f.resolved("delete_session", {{"id", "s1"}}), "null");
     // The first delete moved s1 to the trash. A second one looks among the live sessions and no
     // longer finds it, although the row still exists, as the trash count of 1 shows.
-    EXPECT_EQ(core::parse_json_or_throw(f.call("delete_session", {{"id", "s1"}}).message)["code"], "NOT_FOUND");
-    EXPECT_EQ(f.call("build_session_ref", {{"id", "s1"}}).message, "会话 s1 不存在");
-    EXPECT_EQ(f.call("get_trash_count").json, "1");
-    EXPECT_EQ(core::parse_json_or_throw(f.call("get_trash_sessions").json)[0]["id"], "s1");
-    EXPECT_EQ(f.call("restore_session", {{"id", "s1"}}).json, "null");
-    // The restored s1 and the s2 made from the array form.
-    EXPECT_EQ(core::parse_json_or_throw(f.call("list_sessions").json).size(), 2u);
-
-    EXPECT_EQ(f.call("delete_sessions_by_project", {{"projectPath", ""}}).message, "参数无效: 项目路径不能为空");
+    EXPECT_EQ(core::parse_json_or_throw(f.rejected("delete_session", {{"id", "s1"}}))["code"], "NOT_FOUND");
+    EXPECT_EQ(f.rejected("build_session_ref", {{"id", "s1"}}), "会话 s1 不存在");
+    EXPECT_EQ(f.resolved("get_trash_count"), "1");
+    EXPECT_EQ(f.ids("get_trash_sessions"), (std::multiset<std::string>{"s1"}));
+    EXPECT_EQ(f.ids("list_sessions"), (std::multiset<std::string>{"s2"}));
+
+    EXPECT_EQ(f.resolved("restore_session", {{"id", "s1"}}), "null");
+    EXPECT_EQ(f.resolved("get_trash_count"), "0");
+    EXPECT_EQ(f.ids("list_sessions"), (std::multiset<std::string>{"s1", "s2"}));
+    // The session can be referred to again.
+    const auto again = core::parse_json_or_throw(f.resolved("build_session_ref", {{"id", "s1"}}));
+    EXPECT_TRUE(again.get<std::string>().starts_with("tarnlex-session://v1/"));
+}
+
+TEST(SessionCommands, AnEmptyProjectPathIsRefusedAndABlankActiveSessionIsNot) {
+    SessionCommands f;
+    f.create("s1");
+    EXPECT_EQ(f.rejected("delete_sessions_by_project", {{"projectPath", ""}}), "参数无效: 项目路径不能为空");
+    EXPECT_EQ(f.ids("list_sessions"), (std::multiset<std::string>{"s1"}));
     // A blank session id is accepted here, unlike the empty project path above.
-    EXPECT_EQ(f.call("set_active_session", {{"sessionId", "  "}}).json, "null");
+    EXPECT_EQ(f.resolved("set_active_session", {{"sessionId", "  "}}), "null");
 }
 
 // The list is written straight from the rows: the text the records' document gives, for rows of
@@ -123,7 +194,7 @@
         for (const auto& s : *rows) list.push_back(database::to_json(s));
         return core::dump_json(list);
     };
-    EXPECT_EQ(f.call("list_sessions").json, "[]");
+    EXPECT_EQ(f.resolved("list_sessions"), "[]");
     exec("INSERT INTO sessions (id, title, provider_id, model, status, updated_at) VALUES ('plain', 't', 'codex', 'm', 'active', '2026-01-02')");
     // One row with the hard cases together: quotes, backslash and slash, control characters,
     // characters outside ASCII, empty strings, a word in has_memory and a blob in binding_state.
@@ -166,13 +237,13 @@
     SessionCommands f;
     Reply saved = f.call("save_memory", {{"input", {{"project_path", "/p"}, {"title", "T"}, {"content", "C"}}}});
     ASSERT_EQ(saved.kind, Reply::Kind::resolved) << saved.message;
-    Reply missing = f.call("delete_memory", {{"id", "nope"}});
-    EXPECT_EQ(core::parse_json_or_throw(missing.message), (json{{"code", "NOT_FOUND"}, {"message", "未找到: 记忆 'nope' 不存在"}}));
+    const std::string missing = f.rejected("delete_memory", {{"id", "nope"}});
+    EXPECT_EQ(core::parse_json_or_throw(missing), (json{{"code", "NOT_FOUND"}, {"message", "未找到: 记忆 'nope' 不存在"}}));
     // A project without memories gives an empty string, not an error, and the memory saved for /p
     // does not turn up in it.
-    EXPECT_EQ(core::parse_json_or_throw(f.call("build_memory_prompt", {{"projectPath", "/none"}}).json), "");
+    EXPECT_EQ(core::parse_json_or_throw(f.resolved("build_memory_prompt", {{"projectPath", "/none"}})), "");
     // The id contains a path step upwards, so it is refused, and the message repeats it.
-    EXPECT_EQ(f.call("write_memory_prompt_file", {{"content", "x"}, {"sessionId", "../up"}}).message,
+    EXPECT_EQ(f.rejected("write_memory_prompt_file", {{"content", "x"}, {"sessionId", "../up"}}),
               "sessionId 含有不允许的字符: ../up");
 }
 
